The export tests fill their multi-row frames with identical rows, because the fixture leaves the row out of the pixel value. An export that repeats one row or swaps two would therefore still pass. The same holds for the 300 x 2 frame that is converted to CSV.

Give each pixel of these frames a value that also depends on its row, and correct the comments and expected texts that rest on the old values. The split export test should compare the numbers in every file it expects. The CSV conversion checks should tell the first row from the second.

MakeFrames computes each pixel as (i % w) + f, where i is the pixel's index, w the width and f the zero-based frame number. The modulo removes the row, so all rows of a frame are equal. The comment above the function speaks of a value with x and 10 * y in it and then trails off into "frame number", which the code does not match. The comment inside the loop is accurate, but it presents the equal rows as something the expected texts rest on.

The consequence is that these frames cannot reveal a row mistake. In a 3 x 2 frame, both rows of the second frame are 1, 2, 3. An exporter that writes row 0 twice, or writes the rows in reverse, produces exactly the same text as a correct one. The column-wise check has the same weakness: its expected text is " 0, 0, 0" and then " 1, 1, 1", so it shows that columns become lines but says nothing about which row each value comes from.

The conversion test repeats the pattern by hand with i % 300 over 600 pixels. Its check on b2[1], which is the second line of the second CSV file, expects "256,". The first line of that file starts with 256 as well, so the check passes whichever of the two rows is written there. The comma counts around it verify widths only.

The smallest cure is to drop the modulo and let a pixel be its index plus the frame number. A 3 x 2 second frame then holds 1, 2, 3 in its first row and 4, 5, 6 in its second, so a repeated or swapped row changes the text. I considered x + 10 * y, which the old comment hints at, but with a width above 10 it gives the same number to different pixels of one frame. The index never does that. The format set here is 16 bits, and even a 1000 x 2 frame only reaches 1999, so no value is cut by the pixel size. A frame of a single row is unaffected, because i % w equals i there.

Better data helps only where the numbers are read. In the split test's loop, the check next to c.lastColumns counts the commas of lines[0] and compares no values, and going by that name it probably concerns the last file only. I therefore keep that check and add a comparison of the numbers in each expected file, line by line. The names in expected are sorted, and their numbers are padded where needed, so position n in the list should be frame n, or column block n for save type 6.

The wanted numbers follow from the save type. Type 7 puts the value of pixel (x, y) on line x, while the other types put it on line y. Type 6 keeps only the columns whose x / 256 equals the file's position, and its frame number is 0, since the type 6 cases should each have one frame. For a 1000 x 2 frame, the fourth file should hold 768 to 999 on its first line and 1768 to 1999 on its second. Under the present values both lines would run from 768 to 999.

I compare parsed numbers rather than whole texts because the column-wise text has a space before each value, and I do not want to assume the same spacing for the other types. A small helper splits a line at its commas and converts each field with std::stoul, which skips leading white space. An empty line yields an empty list, so one extra empty entry in the wanted values stands for the blank line that ends a file. The exact spacing stays pinned by the column-wise byte comparison, whose expected text becomes " 0, 2, 4" and " 1, 3, 5". Those values are still single digits, so the text depends on no padding rule beyond the one already shown.

For the conversion frame, using the plain index makes the first row 0 to 299 and the second 300 to 599. The second line of the second file now has to start with "556,", and the first line of that file with 256. I also check that the second line of the first file starts at 300. For the unsplit CSV, the first value of line one must be 0, while line two must start at 300 and end at 599. The existing comma counts remain as they are.

These expectations assume that rows are exported from top to bottom. That is the natural reading of a frame stored row by row, and the frame store is documented as holding the pixels that way. If an export did something else, the new values would show it, whereas the present ones would hide it.

The comments have to change together with the values. The one above MakeFrames should state the actual formula, the one inside the loop should say that rows differ and why, and the one in the conversion test should no longer claim that pixels equal their column number. No production code is involved, and no existing check needs to be removed.

@@ -24,17 +24,28 @@
     return out;
 }
 
+// The numbers of one line: separated by commas, each perhaps with a space before it. An empty
+// line has none.
+std::vector<std::uint32_t> LineValues(const std::string& line) {
+    std::vector<std::uint32_t> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');)
+        out.push_back(static_cast<std::uint32_t>(std::stoul(field)));
+    return out;
+}
+
 class ExportTest : public FileTest {
 protected:
-    // w x h frames of value (frame + 1) * 1000 + x + 10 * y... kept simple: frame number.
+    // w x h frames of value w * y + x + zero-based frame number.
     void MakeFrames(int w, int h, int frames) {
         m_fdoc->SetFormat(2, w, h, 16, 2);
         std::vector<std::vector<std::uint32_t>> data;
         for (int f = 0; f < frames; ++f) {
             std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h);
-            // Each row is the same, column plus zero-based frame number: with width 3, every row
-            // of the second frame is 1, 2, 3. Expected texts below rest on this.
-            for (int i = 0; i < w * h; ++i) frame[i] = static_cast<std::uint32_t>((i % w) + f);
+            // No two pixels of a frame are equal, so a repeated or swapped row shows: with width
+            // 3, the rows of the second frame are 1, 2, 3 and 4, 5, 6. Expected texts below rest
+            // on this.
+            for (int i = 0; i < w * h; ++i) frame[i] = static_cast<std::uint32_t>(i + f);
             data.push_back(frame);
         }
         m_fdoc->MakeStore(data);
@@ -96,12 +107,31 @@
         EXPECT_EQ(lines.back(), "");
         EXPECT_EQ(static_cast<std::size_t>(std::count(lines[0].begin(), lines[0].end(), ',')) + 1,
                   c.lastColumns);
+        // The numbers of every file. Type 6 has one file per block of 256 columns of its single
+        // frame, the other types one per frame.
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const int file = static_cast<int>(n);
+            const int frame = c.saveType == 6 ? 0 : file;
+            // One entry more than the lines with values, for the empty last line.
+            std::vector<std::vector<std::uint32_t>> wanted(c.lines + 1);
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x) {
+                    if (c.saveType == 6 && x / 256 != file) continue;
+                    wanted[c.saveType == 7 ? x : y].push_back(
+                        static_cast<std::uint32_t>(c.w * y + x + frame));
+                }
+            }
+            std::vector<std::vector<std::uint32_t>> found;
+            for (const std::string& line : Lines(ReadFileBytes(Path("mixed") / expected[n])))
+                found.push_back(LineValues(line));
+            EXPECT_EQ(found, wanted) << expected[n] << ", type " << c.saveType;
+        }
     }
     // Column-wise: a space before each value, the columns as lines.
     MakeFrames(2, 3, 1);
     std::filesystem::remove_all(Path("mixed"));
     ASSERT_EQ(m_doc->SaveFile(Path("MiXed.TXT").string(), 7), 1);
-    EXPECT_EQ(ReadFileBytes(Path("mixed") / "mixed_1.txt"), " 0, 0, 0\r\n 1, 1, 1\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(Path("mixed") / "mixed_1.txt"), " 0, 2, 4\r\n 1, 3, 5\r\n\r\n");
     // The folder takes the lower-case name. As "mixed" exists here, the check can hold only on a
     // file system that distinguishes case.
     EXPECT_FALSE(std::filesystem::exists(Path("MiXed")));
@@ -247,7 +277,7 @@
     // Another size: no statistics, but conversions.
     m_fdoc->SetFormat(2, 300, 2, 16, 2);
     std::vector<std::uint32_t> frame(600);
-    for (int i = 0; i < 600; ++i) frame[i] = static_cast<std::uint32_t>(i % 300);
+    for (int i = 0; i < 600; ++i) frame[i] = static_cast<std::uint32_t>(i);
     m_fdoc->MakeStore({frame});
     ASSERT_EQ(m_doc->SaveBinary(Path("g.bin").string()), 1);
     // Mode 0 refuses this frame size, while modes 2 and 1 below still convert the same file.
@@ -259,16 +289,21 @@
     ASSERT_EQ(b1.size(), 2u);
     ASSERT_EQ(b2.size(), 2u);
     // Mode 2 splits at 256 columns: 255 commas in the first file, and 300 - 256 = 44 values, so 43
-    // commas, in the second. Pixels equal their column number, hence the second file's rows start
-    // with 256.
+    // commas, in the second. Pixels equal their index in the frame, so the second row starts with
+    // 300, and the second file's rows start with 256 and 300 + 256 = 556.
     EXPECT_EQ(std::count(b1[0].begin(), b1[0].end(), ','), 255);
     EXPECT_EQ(std::count(b2[1].begin(), b2[1].end(), ','), 43);
-    EXPECT_EQ(b2[1].substr(0, 4), "256,");
+    EXPECT_EQ(LineValues(b1[1]).front(), 300u);
+    EXPECT_EQ(b2[0].substr(0, 4), "256,");
+    EXPECT_EQ(b2[1].substr(0, 4), "556,");
     ASSERT_EQ(
         m_doc->AnalyseBinaryFile(Path("g.bin").string(), 1, nullptr, nullptr, nullptr, nullptr), 1);
     const auto one = Lines(ReadFileBytes(Path("g.csv")));
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(std::count(one[0].begin(), one[0].end(), ','), 299);
+    EXPECT_EQ(LineValues(one[0]).front(), 0u);
+    EXPECT_EQ(LineValues(one[1]).front(), 300u);
+    EXPECT_EQ(LineValues(one[1]).back(), 599u);
     // Line data is refused.
     m_fdoc->SetFormat(1, 3, 1, 16, 2);
     m_fdoc->MakeStore({{1, 2, 3}});
